Analysis configurations have to repeat themselves. Each [[basis]] must spell out type, start, stop and functions, and each channel [[input]] its whole detector, even when it differs from another one only in its name or in one key. Copies like these drift apart when one of them is tuned. I want a `like` key in both tables that names a table of the same kind further up. The new table starts from that one's settings, and the keys it writes itself win. Wrong references need clear messages. Configurations without the key must load as they do now.

ReadInputs and ReadBases both build each record from nothing. ReadInputs starts from an empty Par_Vtx_InputVariable, and for a channel input it demands channel, baseline, signal and threshold. ReadBases does the same with an empty Par_Vtx_BasisFunctions and demands type, start, stop and functions, plus decay for the laguerre family. No key lets a table refer to a sibling, so two nearly equal definitions have to be written out twice.

This comes up in ordinary models. Two detectors on two channels usually differ in the channel label and perhaps the threshold. For bases, a second-order kernel writes nFunctions, fStartLatency, fStopLatency and sNormalization back into the definition it uses, so sharing one definition between kernels is not always an option. A separate basis with the same starting values is then what the user needs, and today that means copying up to fourteen keys.

The rule I want is easy to state: with `like`, everything except name comes from the named table, and any key written in the new table replaces the value taken over. I apply it to kind and events as well. An exception for events would have to be remembered by every user, whereas someone who wants other events can simply write the key.

I considered a separate table of shared defaults. It would need its own set of allowed keys and its own reader, and it would support only one set of shared values per kind. Referring to an existing table by name fits what is already here, because NameIndex keeps the defined names, can tell whether a name exists, and can build a message with a guess for a misspelt one.

NameIndex lacks a way from a name to its record. Define appends to vsOrder, and each reader defines one name and appends one record per table, so the position in vsOrder is also the index into vInputVariable or vBasisFunctions. A small Position function based on std::find is enough, and it needs the algorithm header. A linear search is fine for a handful of tables.

Only tables above the current one may be named. That makes circular references impossible without a check for them, and it guarantees that the record found is complete and already validated. To get this, the lookup runs before Define registers the table's own name. Chains then work by themselves: if c is like b and b is like a, then b's record already contains what it took from a.

Resolving the name before Define needs care with the messages. A table that names itself is not in the index yet, so the general text would call the name undefined; I give that case its own message. If a table reuses an earlier name and also puts that name in `like`, the lookup succeeds and Define then reports the duplicate, which is the real mistake. For any other unknown name I use the Undefined text and add that only tables above can be named, because the name may well be defined further down.

For bases, the simplest arrangement is to let bf carry its own defaults. A small function returns a record with 0.1, 0.001 and 4 for the three thresholds, and the remaining defaults are those of the struct: zero, false and the empty string. Each optional key then passes the current field as its fallback. Without `like` that is the same value as the literal used now, and a float passed as a double and cast back is unchanged. The required keys stay required unless there is a record to start from.

Take a basis erp with type legendre, start 0, stop 0.8, functions 6 and normalization "orthonormal", and a second one with name erp_sigma, like "erp" and functions 4. At present `like` is not among the known keys, so the table is probably refused for it, and without that line it fails because type is missing. With the new lines the second record holds legendre, 0 to 0.8, 4 functions and norm_SVD. Normalization is read only when the key is present, since the record stores norm_SVD and not the word from the file.

The window check needs a second message. If erp_sigma writes only start = 1, the stop of 0.8 comes from erp, and blaming stop would point at a key that the table does not contain. In that case the error goes to start and names the stop value and the basis it came from. The existing message stays for every table that writes stop. If neither key is written, the window has already been checked in the earlier table.

Changing the family or the kind is the other delicate case. A legendre basis that is like a laguerre one must not keep alpha and decay, since those keys are refused for its family, so both are set to 0. In the other direction a legendre basis has no decay to hand over, so decay remains required. Inputs follow the same pattern: an event input that is like a channel input keeps the events and drops the detector, and a channel input that is like an event input must give its detector in full.

The detector keys move into a function of their own, told whether iv already holds a detector. This matters most for detect, whose default is true for a channel input while an event record holds false. Using the current field unconditionally would silently switch detection off for a channel input that is like an event input. Events has a trap too: the joining loop appends to sEventNames, so a list "a, b" taken over and a new events = "c" would give "a, bc". The list therefore has to be cleared first.

For example, emg_left has kind "channel", channel "EMG L", baseline 0.2, signal 0.02 and threshold 40, and emg_right has only like "emg_left" and channel "EMG R". Without `like`, emg_right has no kind, so it defaults to "event" and its channel key is refused as valid only for kind "channel". With the new lines it becomes a channel input on "EMG R" with the other three values and with detect still true.

Callers such as the estimate command go through LoadAnalysisConfig and see the same record type, so nothing changes for them. A test should compare a table using `like` with the same table written in full, for both kinds, and cover a chain of references. It should also pin down the two family changes, the two kind changes, a replaced events list, a start that passes the stop taken over, and `like` naming the table itself, a later table or an unknown name.

@@ -3,11 +3,14 @@
  * at the first problem with a message naming the key. LoadAnalysisConfig parses the text and hands
  * the root table to one reader per section, all filling the same record. Names of inputs and bases
  * gather in two NameIndex objects, which ReadKernels looks up, so the kernels must be read last.
+ * An [[input]] or a [[basis]] may name an earlier one of its kind with the key like: it then starts
+ * from the settings of that one, and the keys written in its own table replace them.
  * Relative paths count from the folder of the file, not from the working folder. Rules that span
  * several kernels are checked once all of them are known.
  */
 #include "Config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,7 +101,7 @@
   // Goes into the messages, both as a word and as the table name in double brackets.
   const char* sWhat;                              // "input", "basis"
   std::map<std::string, std::string> mDefinedAt;  // name -> path of its table
-  // The map sorts by name; this keeps the order of the file for the messages.
+  // The map sorts by name; this keeps the order of the file, for the messages and for Position.
   std::vector<std::string> vsOrder;
 
   // A second use of a name fails and points to the table that had it first. Both containers must
@@ -111,6 +114,11 @@
     vsOrder.push_back(sName);
   }
   bool Has(const std::string& s) const { return mDefinedAt.count(s) > 0; }
+  // Place of a defined name in the order of the file, counted from 0. The readers append one record
+  // for each name they define, so this is the index of the record as well.
+  size_t Position(const std::string& s) const {
+    return static_cast<size_t>(std::find(vsOrder.begin(), vsOrder.end(), s) - vsOrder.begin());
+  }
   // Builds the message only; the caller raises it, because it knows the line. A misspelt name gets
   // the closest defined one as a guess, followed by the full list.
   std::string Undefined(const std::string& s) const {
@@ -124,6 +132,24 @@
     return r;
   }
 };
+
+// The record that the table t starts from: the one named by its key like, or nullptr without the
+// key. To be called before the name of t is defined, so that the index holds only the tables above
+// t. This rules out circles, and the record found is always complete. The pointer leads into
+// vRecord and is good only until the next record is appended.
+template <class Rec>
+const Rec* LikeRecord(const Table& t, const std::string& sOwnName, const NameIndex& index,
+                      const std::vector<Rec>& vRecord) {
+  const auto s = t.OptString("like");
+  if (!s) return nullptr;
+  if (!index.Has(*s)) {
+    // The table's own name is not in the index yet, and calling it undefined would mislead.
+    if (*s == sOwnName) t.Fail("like", "\"" + *s + "\" is the name of this table itself");
+    // The name may be defined further down, hence the addition.
+    t.Fail("like", index.Undefined(*s) + " (only tables above this one can be named here)");
+  }
+  return &vRecord[index.Position(*s)];
+}
 
 void ReadRecording(const Table& root, const fs::path& dir, AnalysisConfig& cfg) {
   auto t =
@@ -255,18 +281,46 @@
   cfg.par.fReconLevel = static_cast<float>(t->Number("recon_level", 0.0, Between(-1e6, 1e6)));
 }
 
+// Reads the detector of a channel input into iv. With bTaken iv already holds the detector of the
+// input named by like: no key is required then, and a key left out keeps the value taken over.
+void ReadDetector(const Table& t, bool bTaken, Par_Vtx_InputVariable& iv) {
+  const Range window{0, kMaxSeconds, true, false};
+  if (!bTaken || t.Has("channel")) iv.sChannel = t.RequiredString("channel");
+  if (!bTaken || t.Has("baseline"))
+    iv.fBaseline = static_cast<float>(t.RequiredNumber("baseline", window));
+  if (!bTaken || t.Has("signal"))
+    iv.fSignal = static_cast<float>(t.RequiredNumber("signal", window));
+  // Gap, dead time and review are 0 and false in a record without a detector, which are their
+  // defaults too.
+  iv.fGap = static_cast<float>(t.Number("gap", iv.fGap, Between(0, kMaxSeconds)));
+  // Has no default, since a detection level depends on the channel's units. The bounds fit in
+  // a float, so the cast stays finite.
+  if (!bTaken || t.Has("threshold"))
+    iv.fThreshold = static_cast<float>(t.RequiredNumber("threshold", Between(-1e30, 1e30)));
+  iv.fDeadTime = static_cast<float>(t.Number("dead_time", iv.fDeadTime, Between(0, kMaxSeconds)));
+  // An event input holds false here, so its value must not serve as the default.
+  iv.bDetect = t.Bool("detect", bTaken ? iv.bDetect : true);
+  iv.bReview = t.Bool("review", iv.bReview);
+}
+
 void ReadInputs(const Table& root, AnalysisConfig& cfg, NameIndex& inputs) {
   // A separate list because it serves twice: these keys are known to the table, yet refused one by
   // one for an input of kind "event".
   const std::vector<std::string> vsChannelKeys = {"channel",   "baseline",  "gap",    "signal",
                                                   "threshold", "dead_time", "detect", "review"};
-  std::vector<std::string> vsKnown = {"name", "kind", "events"};
+  std::vector<std::string> vsKnown = {"name", "like", "kind", "events"};
   vsKnown.insert(vsKnown.end(), vsChannelKeys.begin(), vsChannelKeys.end());
   for (const Table& t : root.TableArray("input", vsKnown)) {
+    const std::string sName = t.RequiredString("name");
+    const Par_Vtx_InputVariable* pLike = LikeRecord(t, sName, inputs, cfg.par.vInputVariable);
     Par_Vtx_InputVariable iv;
-    iv.sName = t.RequiredString("name");
+    if (pLike) iv = *pLike;
+    iv.sName = sName;
     inputs.Define(t, iv.sName);
-    iv.sKind = t.Choice("kind", "event", {"event", "channel"});
+    // The kind may differ from that of the input named by like; only a channel input has a
+    // detector to hand over.
+    const bool bTaken = pLike && pLike->sKind == "channel";
+    if (!pLike || t.Has("kind")) iv.sKind = t.Choice("kind", "event", {"event", "channel"});
     if (auto v = t.OptStringList("events")) {
       // Stored as the comma-separated list that the record selects by; a
       // string may itself be such a list.
@@ -294,32 +348,42 @@
           t.Fail("events", "\"" + s + "\" holds an empty name");
       }
       // Joined again with one form of separator: "a,b" and the array of "a" and "b" both give "a,
-      // b". Without the key the list stays empty.
+      // b". Without the key the list stays empty, or as taken over from the input named by like. A
+      // list taken over is replaced, not added to, so it is cleared first.
+      iv.sEventNames.clear();
       for (size_t i = 0; i < vsItem.size(); ++i) iv.sEventNames += (i ? ", " : "") + vsItem[i];
     }
     if (iv.sKind == "channel") {
-      iv.sChannel = t.RequiredString("channel");
-      iv.fBaseline =
-          static_cast<float>(t.RequiredNumber("baseline", Range{0, kMaxSeconds, true, false}));
-      iv.fSignal =
-          static_cast<float>(t.RequiredNumber("signal", Range{0, kMaxSeconds, true, false}));
-      iv.fGap = static_cast<float>(t.Number("gap", 0.0, Between(0, kMaxSeconds)));
-      // Has no default, since a detection level depends on the channel's units. The bounds fit in
-      // a float, so the cast stays finite.
-      iv.fThreshold = static_cast<float>(t.RequiredNumber("threshold", Between(-1e30, 1e30)));
-      iv.fDeadTime = static_cast<float>(t.Number("dead_time", 0.0, Between(0, kMaxSeconds)));
-      iv.bDetect = t.Bool("detect", true);
-      iv.bReview = t.Bool("review", false);
+      ReadDetector(t, bTaken, iv);
     } else {
       // A channel key on an event input would have no effect, so it is refused rather than
       // ignored.
       for (const std::string& k : vsChannelKeys)
         if (t.Has(k)) t.Fail(k, "only for an input of kind = \"channel\"");
+      // For the same reason a detector taken over is dropped: the record is then the same as that
+      // of an event input written out in full.
+      if (bTaken) {
+        Par_Vtx_InputVariable plain;
+        plain.sName = iv.sName;
+        plain.sKind = iv.sKind;
+        plain.sEventNames = iv.sEventNames;
+        iv = plain;
+      }
     }
     cfg.par.vInputVariable.push_back(iv);
   }
   if (cfg.par.vInputVariable.empty())
     root.Src().Fail(0, "input", "missing (required): at least one [[input]] table");
+}
+
+// The record that a basis without the key like starts from. It holds the defaults of the optional
+// keys; those not set here are 0, false or empty in any new record.
+Par_Vtx_BasisFunctions DefaultBasis() {
+  Par_Vtx_BasisFunctions bf;
+  bf.fKappaThresh = 0.1f;
+  bf.fThetaCR = 0.001f;
+  bf.fThetaSNR = 4.0f;
+  return bf;
 }
 
 void ReadBases(const Table& root, AnalysisConfig& cfg, NameIndex& bases) {
@@ -330,54 +394,77 @@
                                             "normalization", "range_from_data",
                                             "log_shift",     "kappa_threshold",
                                             "set_k_from_b",  "theta_cr",
-                                            "theta_snr"};
+                                            "theta_snr",     "like"};
   const std::vector<std::string> vsTypes = {"legendre", "chebyshev1", "chebyshev2", "laguerre"};
   for (const Table& t : root.TableArray("basis", vsKnown)) {
-    Par_Vtx_BasisFunctions bf;
-    bf.sName = t.RequiredString("name");
-    CheckSafeName(t, "name", bf.sName);
+    const std::string sName = t.RequiredString("name");
+    CheckSafeName(t, "name", sName);
+    const Par_Vtx_BasisFunctions* pLike = LikeRecord(t, sName, bases, cfg.par.vBasisFunctions);
+    // The optional keys below take their defaults from bf itself, so a key left out keeps the value
+    // taken over or the one of DefaultBasis. The required keys are required only without like.
+    Par_Vtx_BasisFunctions bf = pLike ? *pLike : DefaultBasis();
+    bf.sName = sName;
     bases.Define(t, bf.sName);
     // Read as plain text first, so that a missing type and a type that is recognized but not
     // available get messages of their own before Choice tests the rest.
     const auto sType = t.OptString("type");
-    if (!sType) t.FailMissing("type");
-    if (*sType == "empirical" || *sType == "sinusoidal" || *sType == "logsinusoidal")
-      t.Fail("type", "\"" + *sType + "\" functions are not available yet; use one of " +
-                         QuotedList(vsTypes));
-    bf.sType = t.Choice("type", "", vsTypes);
+    if (!sType && !pLike) t.FailMissing("type");
+    if (sType) {
+      if (*sType == "empirical" || *sType == "sinusoidal" || *sType == "logsinusoidal")
+        t.Fail("type", "\"" + *sType + "\" functions are not available yet; use one of " +
+                           QuotedList(vsTypes));
+      bf.sType = t.Choice("type", "", vsTypes);
+    }
     const Range lat = Between(-kMaxSeconds, kMaxSeconds);
-    bf.fStartLatency = static_cast<float>(t.RequiredNumber("start", lat));
-    bf.fStopLatency = static_cast<float>(t.RequiredNumber("stop", lat));
+    if (!pLike || t.Has("start"))
+      bf.fStartLatency = static_cast<float>(t.RequiredNumber("start", lat));
+    if (!pLike || t.Has("stop"))
+      bf.fStopLatency = static_cast<float>(t.RequiredNumber("stop", lat));
     // Compared after the conversion to float, so two times that differ only beyond float precision
     // count as equal and are refused.
-    if (bf.fStopLatency <= bf.fStartLatency)
+    if (bf.fStopLatency <= bf.fStartLatency) {
+      // Without a stop of its own the table has the one of pLike. That window was sound, so the
+      // start written here is to blame.
+      if (!t.Has("stop"))
+        t.Fail("start", "must be earlier than stop (" + ConfigReader::Num(bf.fStopLatency) +
+                            " s, taken over from \"" + pLike->sName + "\")");
       t.Fail("stop", "must be later than start (" + ConfigReader::Num(bf.fStartLatency) + " s)");
+    }
     // One function is never generated (the family's rows stay empty), so a
     // basis needs two at least.
-    if (!t.Has("functions")) t.FailMissing("functions");
-    // The default 0 lies outside the allowed range, but the key is known to be present, so it is
-    // not used.
-    bf.nFunctions = t.Integer("functions", 0, 2, kMaxFunctions);
-    bf.nDegree0 = t.Integer("degree0", 0, 0, kMaxFunctions);
+    if (!pLike && !t.Has("functions")) t.FailMissing("functions");
+    // Without like the default is 0, outside the allowed range, but then the key is known to be
+    // present and the default is not used.
+    bf.nFunctions = t.Integer("functions", bf.nFunctions, 2, kMaxFunctions);
+    bf.nDegree0 = t.Integer("degree0", bf.nDegree0, 0, kMaxFunctions);
     if (bf.sType == "laguerre") {
-      bf.fAlpha = static_cast<float>(t.Number("alpha", 0.0, Range{-1, 1e6, true, false}));
+      bf.fAlpha = static_cast<float>(t.Number("alpha", bf.fAlpha, Range{-1, 1e6, true, false}));
       // Required for this family and refused for the others, so decay is never silently left at a
-      // default.
-      bf.fDecay = static_cast<float>(t.RequiredNumber("decay", Range{0, 1e6, true, false}));
+      // default. Only another laguerre basis has one to hand over.
+      const bool bDecayTaken = pLike && pLike->sType == "laguerre";
+      if (!bDecayTaken || t.Has("decay"))
+        bf.fDecay = static_cast<float>(t.RequiredNumber("decay", Range{0, 1e6, true, false}));
     } else {
       for (const char* k : {"alpha", "decay"})
         if (t.Has(k)) t.Fail(k, "only for type = \"laguerre\"");
+      // A basis that is like a laguerre one but of another type must not keep these two.
+      bf.fAlpha = 0;
+      bf.fDecay = 0;
     }
     // The words of the file map to the names used by the record: "unit" to "norm_only",
-    // "orthonormal" to "norm_SVD", and "none" to an empty string.
-    const std::string sNorm = t.Choice("normalization", "none", {"none", "unit", "orthonormal"});
-    bf.sNormalization = sNorm == "unit" ? "norm_only" : sNorm == "orthonormal" ? "norm_SVD" : "";
-    bf.bRangeFromData = t.Bool("range_from_data", false);
-    bf.bLogShift = t.Bool("log_shift", false);
-    bf.fKappaThresh = static_cast<float>(t.Number("kappa_threshold", 0.1, Between(0, 1)));
-    bf.bSetKfromB = t.Bool("set_k_from_b", false);
-    bf.fThetaCR = static_cast<float>(t.Number("theta_cr", 0.001, Between(0, 1)));
-    bf.fThetaSNR = static_cast<float>(t.Number("theta_snr", 4.0, Between(0, 1e6)));
+    // "orthonormal" to "norm_SVD", and "none" to an empty string. The record starts out with such a
+    // name, not with a word of the file, so it is left alone when the key is absent.
+    if (t.Has("normalization")) {
+      const std::string sNorm = t.Choice("normalization", "none", {"none", "unit", "orthonormal"});
+      bf.sNormalization = sNorm == "unit" ? "norm_only" : sNorm == "orthonormal" ? "norm_SVD" : "";
+    }
+    bf.bRangeFromData = t.Bool("range_from_data", bf.bRangeFromData);
+    bf.bLogShift = t.Bool("log_shift", bf.bLogShift);
+    bf.fKappaThresh =
+        static_cast<float>(t.Number("kappa_threshold", bf.fKappaThresh, Between(0, 1)));
+    bf.bSetKfromB = t.Bool("set_k_from_b", bf.bSetKfromB);
+    bf.fThetaCR = static_cast<float>(t.Number("theta_cr", bf.fThetaCR, Between(0, 1)));
+    bf.fThetaSNR = static_cast<float>(t.Number("theta_snr", bf.fThetaSNR, Between(0, 1e6)));
     cfg.par.vBasisFunctions.push_back(bf);
   }
   if (cfg.par.vBasisFunctions.empty())
